On this machine, a station's row in tbl_Station is believed whenever some process has its pid. After a crash or a quick reboot that pid may already belong to an unrelated program, or the dead station may linger as an uncollected zombie. Until the beat times out, the station still counts as open, and add() leaves its row behind. On Linux, such rows should count as stopped at once and be cleared by the next registration. Rows under the asking process's own pid, rows from other machines, and other platforms should be judged as they are now.

The weak point is what processAlive proves. It sends signal 0 to the pid and treats success, or EPERM, as a sign of life. That shows that the pid is in the process table, but not that the process behind it is the station that wrote the row. processMayRun and the purge in add() both rely on this answer, so both inherit the mistake.

There are two ways for the answer to be wrong. The system may have handed the pid of an ended station to another process, which is most likely after a reboot, when low pids are given out again. Or the station has ended but its parent has not collected it, so it stays in the table as a zombie and kill still succeeds. In both cases running() and othersRunning() keep accepting the row until its beat falls outside timeoutMs.

The default timeout is 120000 ms, so the false answer is bounded, but it matters to callers. Office setup refuses with ErrNo::InUse when othersRunning() is not zero, and the page store asks running() about the holder of a claim. The header also promises that a station of this machine whose process is gone has stopped at once, and that promise fails in these two cases. In add() the wrong row is not even bounded by the timeout: it stays until its beat is older than DayMs, or until a later registration finds the pid free.

The row already holds what is needed to settle the first case. Its beat is an epoch time written by the station itself, so a process that began after that beat cannot have written it. If I learn when the process with that pid began, comparing the two times exposes a reused pid. No new column is needed, so the stored table and the other programs that use it stay as they are.

I considered storing the process's start time in the row and comparing for equality. That would be stricter, but it needs a schema step and rows from older stations would lack the value. Shortening the timeout is worse still, because it would make slow but healthy stations look stopped, including those on other machines. Comparing with beat rather than started is also deliberate: the beat is the latest moment at which the station was certainly alive, so it is the least likely to make a live station look stopped.

On Linux, /proc/<pid>/stat gives both facts. The state letter comes right after the program's name, and the start time is the twentieth field counted from that letter, which is index 19. The name is in brackets and may itself contain spaces or brackets, so I count from the last closing bracket instead of splitting the whole line. The start time is in clock ticks since boot, so I add it to the btime line of /proc/stat after converting it with sysconf(_SC_CLK_TCK).

Take a machine whose btime is 1700000000 and an unrelated process with a start of 3000 ticks at 100 ticks per second. Its start is 1700000030000 ms. A crashed station left a row with the same pid and a beat of 1699999990000, and the current time is 1700000060000. The oldest beat accepted with the default timeout is 1699999940000, so the row passes the query. Today kill succeeds and the row counts as running. With the start time known, 1700000030000 less a slack of 5000 is still later than the beat, so the row counts as stopped and add() deletes it.

Now take a live station that is that very process, with a beat of 1700000050000. Its start is earlier than its beat, so the comparison finds nothing wrong and it counts as running, exactly as it does today. If the same pid belonged to a zombie, the state letter Z would settle the matter without looking at times at all.

The slack is there because the two times come from different sources. btime is in whole seconds and ticks are coarse, and small clock corrections can shift the boot time relative to beats already stored. Rounding down only makes a process look older, which is the harmless direction. A forward clock step of more than 5000 ms is the risky one: a station that was young at its last beat can look younger than that beat until it beats again. A beat comes every 20000 ms by default and writes a removed row again under the same id, so the error heals itself. A slack much larger than this would miss quick reboots.

Whenever the system does not tell, the present answer must stand. If the stat file cannot be read, because the process ended in between or because /proc hides other users' processes, no start is known and the process is not called ended. The pid probe then decides alone. On other platforms the new lookup returns no facts, so the Windows branch that returns true and the plain probe elsewhere on Unix keep their results.

I leave rows with the asking process's own pid out of the new check. One process can register several rows, as tests do through StationRegistry::add, and that process is plainly alive, so the beat should go on deciding for them. The price is that a restarted station that happens to receive its predecessor's exact pid still sees the old row until its beat times out. That is today's behaviour, and the row gives no safe way to tell this case from a second registration.

The new judgement belongs in one function taking pid and beat, called both from processMayRun and from the purge in add(). Otherwise a row could be counted as stopped but never cleared, or the reverse. This means the three queries must fetch beat along with pid. The rule for rows from another machine, or without a machine id, stays first in processMayRun, since the local process table says nothing about them.

The cost is small. A row whose pid is free never reaches /proc, because the signal probe comes first. Only a live pid on this machine other than our own causes two short reads. I do not keep the boot time between calls, because btime follows corrections of the system clock and a remembered value could disagree with newer beats.

A test on Linux should start a helper process, store a row with this machine's id, the helper's pid and a beat of about a minute before the helper began, then expect running() to be false, othersRunning() to leave the row out and add() to delete it. The same row with a fresh beat should count as running and survive add(). A child that has exited but has not been waited for should count as stopped even with a fresh beat. A row with the test's own pid and a beat of a minute ago should still count, and so should a row with a foreign machine id.

@@ -5,7 +5,8 @@
  * opens its own Database for a path, upgrades the shared schema and adds its row in start(),
  * refreshes the beat from a QTimer, and deletes the row in stop() and the destructor. A row counts
  * as running while its beat is within the caller's timeout and, when it comes from this machine,
- * its process still exists.
+ * its process still exists. On Linux a process that has ended but was not yet collected by its
+ * parent, or that began only after the row's last beat, is not taken for the station.
  */
 #include "store/StationRegistry.h"
 
@@ -15,11 +16,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <unistd.h>
 #endif
 
 namespace {
@@ -27,12 +34,71 @@
 constexpr qint64 DayMs = 24LL * 3600 * 1000;
 // How many times start() tries before a RecordLocked error is passed on.
 constexpr int StartTries = 10;
+// A process must have begun this much later than a row's beat before the row's pid counts as
+// reused: the system's times are rounded, and small corrections of the clock shift them.
+constexpr qint64 StartSlackMs = 5000;
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 // Hex of the platform's machine id; empty when the platform gives none.
 QString machine() { return QString::fromLatin1(QSysInfo::machineUniqueId().toHex()); }
 qint64 thisPid() { return QCoreApplication::applicationPid(); }
 
+// What the system tells about a process beyond its being in the process table.
+struct ProcessFacts {
+    bool ended = false; // has ended and only waits for its parent to collect it
+    qint64 start = 0;   // epoch milliseconds by this machine's present clock; 0 when not told
+};
+
+#ifdef Q_OS_LINUX
+// The whole content of a file under /proc; empty when it cannot be read.
+QByteArray procFile(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When this machine was booted, in epoch milliseconds; 0 when not told. Read anew each time,
+// because the system moves it along when its clock is corrected.
+qint64 bootTime()
+{
+    const QByteArray key("btime ");
+    const QList<QByteArray> lines = procFile(QStringLiteral("stat")).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong() * 1000; // whole seconds
+    return 0;
+}
+#endif
+
+ProcessFacts processFacts(qint64 pid)
+{
+    ProcessFacts facts;
+#ifdef Q_OS_LINUX
+    // Positions counted from the state, the first field after the program's name.
+    constexpr int State = 0;
+    constexpr int StartTicks = 19;
+    const QByteArray stat = procFile(QStringLiteral("%1/stat").arg(pid));
+    // The name stands in brackets and may hold spaces and brackets of its own, so the last
+    // closing bracket ends it.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return facts;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= StartTicks)
+        return facts;
+    facts.ended = fields.at(State) == "Z" || fields.at(State) == "X";
+    // The start is given in clock ticks since the boot.
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (ticksPerSecond > 0 && boot > 0)
+        facts.start = boot + fields.at(StartTicks).toLongLong() * 1000 / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+#endif
+    return facts;
+}
+
+// Whether a process with this pid is in the process table, whichever program it runs.
 bool processAlive(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -45,12 +111,28 @@
 #endif
 }
 
+// Whether the process of this machine that wrote a row with this pid and last beat may still run.
+bool stationAlive(qint64 pid, qint64 beat)
+{
+    if (!processAlive(pid))
+        return false;
+    // This process runs, and it may have registered more than one row: their beats alone decide.
+    if (pid == thisPid())
+        return true;
+    const ProcessFacts facts = processFacts(pid);
+    if (facts.ended)
+        return false;
+    // A process that began after the beat cannot have written it: the pid was given out again.
+    // Without a known start the process table's answer stands.
+    return facts.start == 0 || facts.start - StartSlackMs <= beat;
+}
+
 // Alive unless its process is known to have ended: on this machine the process table tells.
-bool processMayRun(const QString &rowMachine, qint64 pid)
+bool processMayRun(const QString &rowMachine, qint64 pid, qint64 beat)
 {
     // A row from another machine, or a row without a machine id, cannot be checked in the local
     // process table, so its beat alone decides.
-    return rowMachine != machine() || rowMachine.isEmpty() || processAlive(pid);
+    return rowMachine != machine() || rowMachine.isEmpty() || stationAlive(pid, beat);
 }
 } // namespace
 
@@ -61,9 +143,9 @@
     // A machine without an id of its own cannot tell its rows from those of another one without.
     if (!machine().isEmpty()) {
         const ResultRows mine =
-            db.select(QStringLiteral("SELECT id, pid FROM \"tbl_Station\" WHERE machine = ?"), {machine()});
+            db.select(QStringLiteral("SELECT id, pid, beat FROM \"tbl_Station\" WHERE machine = ?"), {machine()});
         for (const auto &row : mine.rows)
-            if (!processAlive(row.at(1).toLongLong()))
+            if (!stationAlive(row.at(1).toLongLong(), row.at(2).toLongLong()))
                 db.execute(QStringLiteral("DELETE FROM \"tbl_Station\" WHERE id = ?"), {row.at(0)});
     }
     db.execute(QStringLiteral("DELETE FROM \"tbl_Station\" WHERE beat < ?"), {now() - DayMs});
@@ -101,19 +183,23 @@
     // Ids of zero or below are never running.
     if (id <= 0)
         return false;
-    const ResultRows r = db.select(
-        QStringLiteral("SELECT machine, pid FROM \"tbl_Station\" WHERE id = ? AND beat >= ?"), {id, now() - timeoutMs});
-    return !r.isEmpty() && processMayRun(r.rows[0][0].toString(), r.rows[0][1].toLongLong());
+    const ResultRows r =
+        db.select(QStringLiteral("SELECT machine, pid, beat FROM \"tbl_Station\" WHERE id = ? AND beat >= ?"),
+                  {id, now() - timeoutMs});
+    if (r.isEmpty())
+        return false;
+    const QVariantList &row = r.rows.at(0);
+    return processMayRun(row.at(0).toString(), row.at(1).toLongLong(), row.at(2).toLongLong());
 }
 
 int StationRegistry::othersRunning(Database &db, qint64 self, int timeoutMs)
 {
     const ResultRows r =
-        db.select(QStringLiteral("SELECT machine, pid FROM \"tbl_Station\" WHERE id <> ? AND beat >= ?"),
+        db.select(QStringLiteral("SELECT machine, pid, beat FROM \"tbl_Station\" WHERE id <> ? AND beat >= ?"),
                   {self, now() - timeoutMs});
     int n = 0;
     for (const auto &row : r.rows)
-        if (processMayRun(row.at(0).toString(), row.at(1).toLongLong()))
+        if (processMayRun(row.at(0).toString(), row.at(1).toLongLong(), row.at(2).toLongLong()))
             ++n;
     return n;
 }
